When a newtype struct's only field is marked `skip_deserializing`, the derive still generates a `visit_newtype_struct` that reads the field from the input. The attribute is therefore ignored on that path, although `visit_seq` fills the same field from its default. The derive also demands a `Deserialize` implementation that a skipped field should not need.

Make both visitor methods agree: the skipped field gets its default, and its type need not be deserializable. The value present in the input should still be consumed, so that self-describing data accepted today stays readable. Newtype structs whose field is not skipped must generate the same code as now.

For a plain tuple struct with exactly one declared field, `deserialize` sets `is_newtype_struct` and fills `visit_newtype_struct` by calling `deserialize_newtype_struct` on `fields[0]`. That choice looks only at `kind.kind` and `fields.size()`. The comment above `deserialize_newtype_struct` admits the consequence: the function doesn't look at `skip_deserializing`, so a skipped field is read there, while `visit_seq` takes the same field from its default. One visitor therefore gives two answers, depending on which method the data format calls.

Take `struct N(#[brelk(skip_deserializing)] u8)` and the JSON input `5`. JSON formats normally hand a newtype struct's content to `visit_newtype_struct`. The present template emits `let __field0: u8 = ...` with a read from `__e` on the right, so the result is `N(5)`, as if the attribute were absent. With the new method the `5` is read and dropped, and the body then sets the field from its default, which gives `N(0)`.

The second symptom appears at compile time. Take `struct G(#[brelk(skip_deserializing)] Handle)`, where `Handle` implements `Default` but not `Deserialize`. The generated method wants to produce a `Handle` from the deserializer, so the user's crate fails to compile over a trait that the attribute should make unnecessary. Under the new lines the method never mentions `Handle` as something to deserialize, so only the default is needed. A generic field type probably has the same trouble today, because I expect the bound inference to leave skipped fields out.

The first fix I consider is to stop treating the skipped case as a newtype, so that the struct becomes a tuple struct of length zero. It is tempting, because `deserialized` is already 0 there. However, it changes the call made to the data format, and a JSON reader would then expect `[]` where it accepts `5` today. Existing documents would stop loading, which is too high a price for making a field ignored.

Leaving out `visit_newtype_struct` while keeping the newtype dispatch is worse. A format that calls that method would probably reach the trait's default implementation, which reports an error. Returning the default without touching `__e` is no good either: a format that checks for leftover input would find the unread value and complain. The method therefore has to exist, and it has to consume the value.

So I keep `is_newtype_struct` as it is and choose between two bodies for the method. When `fields[0].attrs.skip_deserializing()` is true, the new `skip_newtype_struct` first reads an `IgnoredAny` from `__e`, which accepts a value of any shape, and propagates any error with `?`. It then continues with the statements that build the struct from its default. I still have to check that the runtime exports `_brelk::de::IgnoredAny` under that path, but unknown struct fields need the same facility, so it is probably there.

For the second half of the body I don't want to work out the default by hand. A field can have its own default function, the container can have a `default`, and a remote type with getters needs a conversion at the end. `deserialize_seq` receives everything needed for these cases, and it is already what `visit_seq` uses. Calling it with the same arguments gives statements that agree with `visit_seq` by construction. Since the one field is skipped, those statements should read no element, so they should not refer to `__seq` or `__A`, which don't exist in the newtype method. The price is that the body is generated twice, but only for this rare kind of struct.

Both versions of the method need the same signature and `where` clause. Two copies in two templates could drift apart, so I move that text into a macro, in the way `BRELK_DE_VISITOR_HEAD` already serves the visitor's head. The pieces of the literal are unchanged and in the same order, so the template for an unskipped field is the same string as before, and its expansion should be token for token what it is now.

A `deserialize_with` on a skipped field also stops having an effect in the newtype method. That is right, because a field that is not deserialized has no use for a function that deserializes it. Tuple variants are untouched: `is_newtype_struct` requires `TupleKind::Plain`, so a variant with a single field gets no `visit_newtype_struct` either before or after.

Two results change that a user could notice besides the field's value. The ignored input is no longer checked against the field's type, so the JSON string `"x"` given to `N` now yields `N(0)` instead of an error. Also, a format that is not self-describing usually cannot skip a value of unknown type, so reading an `IgnoredAny` will probably fail there, where reading the `u8` works today. I accept this, because the only way to step over such a value is to know its type, and requiring that is exactly the fault being corrected.

Some comments have to follow. The one above `deserialize_newtype_struct` should say that it is meant for a field that is not skipped, and the one at the top should mention the discarded value. The remark on the `deserialized` count also needs care. For the skipped newtype the count is 0 although the input still holds one value, so it should say that the count is not what drives a newtype struct.

A test should call `deserialize` with `TupleKind::plain()` on a struct with one skipped field and check that `visit_newtype_struct` contains `IgnoredAny` and no `Deserialize` call for the field's type. It should also check that the dispatch is still `deserialize_newtype_struct`. A variant with a container `default` and one with a getter would pin the reuse of the sequence body. An unskipped newtype struct should be compared with its present expansion, and a compiled example with a non-`Deserialize` field type would cover the rest.

@@ -1,6 +1,7 @@
 // Deserialize bodies for tuple and newtype structs and for the tuple variants
 // of externally tagged and untagged enums: a visitor reading the fields from a
-// sequence (and a newtype struct's one field directly).
+// sequence (and a newtype struct's one field directly, or, when that field is
+// skipped, a value that is thrown away).
 #include <string>
 #include <utility>
 
@@ -38,9 +39,20 @@
 
 }  // namespace
 
+// The head of a `visit_newtype_struct` method, up to and including the brace that opens its body,
+// as template text for `quote`: the template continues with the body and closes it with `}`. It
+// binds `#delife`, and the deserializer is in scope as `__e`.
+#define BRELK_DE_NEWTYPE_METHOD_HEAD                               \
+  "#[inline] "                                                     \
+  "fn visit_newtype_struct<__E>(self, __e: __E) "                  \
+  "    -> _brelk::__private229::Result<Self::Value, __E::Error> "  \
+  "where "                                                         \
+  "  __E: _brelk::Deserializer<#delife>, "                         \
+  "{ "
+
 // Builds the visitor method that reads the single field straight from a deserializer. It doesn't
-// look at `skip_deserializing`, so a skipped field is still read here, while `visit_seq` fills the
-// same field from its default.
+// look at `skip_deserializing`: `deserialize` calls it only for a field that is not skipped, and
+// uses `skip_newtype_struct` for one that is.
 TokenStream deserialize_newtype_struct(const TokenStream& construct_path, const Parameters& params,
                                        const ast::Field& field) {
   const TokenStream ty = syntax::tokens_of(*field.ty);
@@ -86,17 +98,39 @@
       .set(tuple_names().value, std::move(value))
       .set(tuple_names().result, std::move(result));
   return quote(
-      "#[inline] "
-      "fn visit_newtype_struct<__E>(self, __e: __E) "
-      "    -> _brelk::__private229::Result<Self::Value, __E::Error> "
-      "where "
-      "  __E: _brelk::Deserializer<#delife>, "
-      "{ "
+      BRELK_DE_NEWTYPE_METHOD_HEAD
       "  let __field0: #ty = #value; "
       "  _brelk::__private229::Ok(#result) "
       "}",
       std::move(b));
 }
+
+namespace {
+
+// Builds the visitor method of a newtype struct whose one field has `skip_deserializing`. The input
+// still holds a value in the field's place, so it is read as `IgnoredAny` and dropped: leaving it
+// unread would make a format complain about trailing input. The field's type is never asked for a
+// `Deserialize` implementation.
+TokenStream skip_newtype_struct(const TokenStream& construct_path, const Parameters& params,
+                                const Vec<ast::Field>& fields, const attr::Container& cattrs,
+                                const std::string& expecting) {
+  // The same statements as in `visit_seq`, so the field gets the same default (its own or the
+  // container's) and a getter's mirror the same conversion. With the one field skipped they read
+  // no element, and so fit a method that has no `__seq`.
+  Fragment body = deserialize_seq(construct_path, params, fields, false, cattrs, expecting);
+
+  Bindings b;
+  b.set(tuple_names().delife, params.delife())
+      .set(tuple_names().visit_seq, Stmts(std::move(body)));
+  return quote(
+      BRELK_DE_NEWTYPE_METHOD_HEAD
+      "  let _ = <_brelk::de::IgnoredAny as _brelk::Deserialize>::deserialize(__e)?; "
+      "  #visit_seq "
+      "}",
+      std::move(b));
+}
+
+}  // namespace
 
 // Settles the path and the expecting text first, because both visit methods build on them, then
 // makes the visitor expression, the call that hands it over, and finally the whole block. Fields
@@ -124,18 +158,23 @@
   // `deserialize_seq` runs, which uses it for length errors.
   if (const std::string* custom = cattrs.expecting()) expecting = *custom;
 
-  // Counts the elements the input must supply, not the fields declared: three fields with one
-  // skipped give `2usize`.
+  // Counts the elements a sequence must supply, not the fields declared: three fields with one
+  // skipped give `2usize`. The call for a newtype struct doesn't pass it on: there the input holds
+  // one value even when the field is skipped and the count is 0.
   std::size_t deserialized = 0;
   for (const ast::Field& field : fields) {
     if (!field.attrs.skip_deserializing()) ++deserialized;
   }
 
   // Depends on the declared fields, not on `deserialized`. A single skipped field still makes a
-  // newtype, whereas two fields with one skipped stay a tuple struct of length 1.
+  // newtype, whereas two fields with one skipped stay a tuple struct of length 1. Keeping the
+  // newtype call for the skipped field means that the input keeps its shape, and only the value
+  // found there is ignored.
   const bool is_newtype_struct = kind.kind == TupleKind::Plain && fields.size() == 1;
   TokenStream visit_newtype_struct;
-  if (is_newtype_struct) {
+  if (is_newtype_struct && fields[0].attrs.skip_deserializing()) {
+    visit_newtype_struct = skip_newtype_struct(type_path, params, fields, cattrs, expecting);
+  } else if (is_newtype_struct) {
     visit_newtype_struct = deserialize_newtype_struct(type_path, params, fields[0]);
   }
   Fragment visit_seq = deserialize_seq(type_path, params, fields, false, cattrs, expecting);
